The shell notification tests that log items only ever use folders: made, removed, renamed or refreshed. Files are what users mostly watch, and a file's entry has something a folder's lacks: the shell may leave the extension out of the displayed name, while the path keeps it. Please cover files as well: one that is created, updated and deleted, with the deletion announced once the file is gone, one that is renamed, and one created between two folder events. The checks must hold whether or not the machine hides known extensions, and the existing folder checks should stay as strict.

The item cases here all announce folder events. The first one sends SHCNE_MKDIR for a made folder, the rename case sends SHCNE_RENAMEFOLDER, the virtual folder case sends SHCNE_UPDATEDIR, and the order case sends SHCNE_MKDIR followed by SHCNE_RMDIR. No case sends SHCNE_CREATE, SHCNE_DELETE, SHCNE_UPDATEITEM or SHCNE_RENAMEITEM, so a fault that only touches file events would go unnoticed. For a program that logs shell changes, that is a real gap.

The main difference between a file and a folder is the name line. The program probably asks the shell for the display name, since its shell services have a request for exactly that, and for a file this name depends on a user setting. With a file called 报告.txt, the shell gives 报告.txt when extensions are shown and 报告 when known extensions are hidden. The path line should end in 报告.txt in both situations.

A check that writes 报告.txt as the expected name would therefore pass on one machine and fail on another. I prefer to ask the shell for the name and compare the log with that answer. The virtual folder case already does this for its item list through SHGetFileInfoW with SHGFI_DISPLAYNAME, so the approach fits the tests. I move that call into a small fixture helper, DisplayName, which takes either a path or, with SHGFI_PIDL, an item list.

The helper returns an empty string when SHGetFileInfoW returns zero. The virtual folder case has two separate assertions today, one on the return value and one on the first character of szDisplayName. A single assertion that the returned name is not empty covers both failures, so that case loses nothing. It also stops earlier when the name is blank, before the notification is sent. Its expected text stays the title, the shell's name and an empty path.

Files also need a maker beside MakeFolder. MakeFile joins folder_ and the name in the same way, creates an empty file with CREATE_NEW and reports the path if that fails. CREATE_NEW gives it the strictness of CreateDirectoryW in MakeFolder: a file left over from somewhere else is a failure and is not silently reused. The handle is closed at once, because an open handle with no sharing would block the later deletion and rename.

The first new case sends three codes for one file, SHCNE_CREATE, SHCNE_UPDATEITEM and SHCNE_DELETE, and expects the same item lines under three different titles. For 报告.txt with extensions hidden, each entry should have 文件名称: 报告 and a path that ends in \报告.txt. With extensions shown, only the name line changes, to 报告.txt. The titles come from Title, as elsewhere, so I do not repeat their wording. I expect the title table to hold all three codes, since they are ordinary shell events.

Deletion needs some care about order. In real use the file has already gone when the shell announces it, so the case deletes the file just before it sends SHCNE_DELETE. The display name has to be read before that, because asking the shell about a path that no longer exists can fail. The name is therefore taken once, right after the file is made. The rename case for folders already sends an old path that has been moved away and still expects its name and path, so an item that no longer exists is a situation the program copes with.

The rename of a file gets a case of its own with SHCNE_RENAMEITEM. It uses the names draft and final without an extension, because there the shell has nothing to hide and the literal names can be expected directly. With those inputs the entry should have item 01 with draft and the old path, then item 02 with final and the new path. I considered turning the folder rename into a table of two codes, but a separate case keeps the folder check untouched and names the failing kind at once.

The order case becomes a little stronger too. At present it makes the folders first and second and waits for two entries, SHCNE_MKDIR and then SHCNE_RMDIR. I put a file called inside into first and announce its creation between the two, so the case waits for three entries. The expected text is then the title and lines of first, those of inside with a path ending in \first\inside, and those of second. This would catch a file's entry being lost, or placed out of order, among folder entries.

I leave the free-space and image cases alone, since their records carry a number instead of a file or folder. I also do not try the events with the extension setting switched both ways, because that would mean changing a user setting from a test. Asking the shell for the name makes the expectation follow whatever the setting is, and the path check pins down that the extension is never lost from the entry.

@@ -109,6 +109,24 @@
     return path;
   }
 
+  // Makes an empty file; name may begin with a folder already made.
+  std::wstring MakeFile(const std::wstring& name) {
+    const std::wstring path = folder_ + L"\\" + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return path;
+  }
+
+  // The shell's own name for a path or, with SHGFI_PIDL, for an item list; empty
+  // when it gives none.
+  static std::wstring DisplayName(LPCWSTR item, UINT kind = 0) {
+    SHFILEINFOW info{};
+    if (SHGetFileInfoW(item, 0, &info, sizeof info, kind | SHGFI_DISPLAYNAME) == 0) return {};
+    return info.szDisplayName;
+  }
+
   PassedOnNotifications passedOn_;
   RunningForm form_;
   std::wstring folder_;
@@ -121,6 +139,25 @@
   const std::wstring appended = EntriesAppendedBy(
       [&] { SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr); });
   EXPECT_EQ(appended, Title(SHCNE_MKDIR) + ItemLines(L"01", name, path));
+}
+
+// The shell may leave a file's extension out of its name, as the user's settings
+// say; the path always has it.
+TEST_F(ShellNotifications, AFileIsLoggedWithItsDisplayNameAndWholePath) {
+  const std::wstring path = MakeFile(L"报告.txt");
+  const std::wstring name = DisplayName(path.c_str());
+  ASSERT_FALSE(name.empty());
+  const std::int32_t codes[] = {SHCNE_CREATE, SHCNE_UPDATEITEM, SHCNE_DELETE};
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    // A deletion is told once the file is gone.
+    if (code == SHCNE_DELETE) {
+      ASSERT_TRUE(DeleteFileW(path.c_str()));
+    }
+    const std::wstring appended = EntriesAppendedBy(
+        [&] { SHChangeNotify(code, SHCNF_PATHW | SHCNF_FLUSH, path.c_str(), nullptr); });
+    EXPECT_EQ(appended, Title(code) + ItemLines(L"01", name, path));
+  }
 }
 
 // Characters that would make a name pass for another are shown as their code in
@@ -164,6 +201,17 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(shown(name), expected);
 }
 
+TEST_F(ShellNotifications, ARenamedFileCarriesBothItems) {
+  const std::wstring oldPath = MakeFile(L"draft");
+  const std::wstring newPath = folder_ + L"\\final";
+  ASSERT_TRUE(MoveFileW(oldPath.c_str(), newPath.c_str()));
+  const std::wstring appended = EntriesAppendedBy([&] {
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHW | SHCNF_FLUSH, oldPath.c_str(), newPath.c_str());
+  });
+  EXPECT_EQ(appended, Title(SHCNE_RENAMEITEM) + ItemLines(L"01", L"draft", oldPath) +
+                          ItemLines(L"02", L"final", newPath));
+}
+
 TEST_F(ShellNotifications, ARenameCarriesBothItems) {
   const std::wstring oldPath = MakeFolder(L"before");
   const std::wstring newPath = folder_ + L"\\after";
@@ -178,15 +226,12 @@
 TEST_F(ShellNotifications, AVirtualFolderHasANameButNoPath) {
   PIDLIST_ABSOLUTE computer = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  SHFILEINFOW info{};
-  ASSERT_NE(SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof info,
-                           SHGFI_PIDL | SHGFI_DISPLAYNAME),
-            0u);
+  const std::wstring name = DisplayName(reinterpret_cast<LPCWSTR>(computer), SHGFI_PIDL);
+  ASSERT_FALSE(name.empty());
   const std::wstring appended = EntriesAppendedBy(
       [&] { SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST | SHCNF_FLUSH, computer, nullptr); });
   CoTaskMemFree(computer);
-  ASSERT_NE(info.szDisplayName[0], L'\0');
-  EXPECT_EQ(appended, Title(SHCNE_UPDATEDIR) + ItemLines(L"01", info.szDisplayName, L""));
+  EXPECT_EQ(appended, Title(SHCNE_UPDATEDIR) + ItemLines(L"01", name, L""));
 }
 
 // The record and message that the shell sends for SHCNF_DWORD items.
@@ -243,15 +288,18 @@
 
 TEST_F(ShellNotifications, EntriesFollowEachOtherInTheOrderTheyCame) {
   const std::wstring first = MakeFolder(L"first");
+  const std::wstring inside = MakeFile(L"first\\inside");
   const std::wstring second = MakeFolder(L"second");
   const std::wstring appended = EntriesAppendedBy(
       [&] {
         SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, first.c_str(), nullptr);
+        SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW | SHCNF_FLUSH, inside.c_str(), nullptr);
         SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW | SHCNF_FLUSH, second.c_str(), nullptr);
       },
-      2);
-  EXPECT_EQ(appended, Title(SHCNE_MKDIR) + ItemLines(L"01", L"first", first) + Title(SHCNE_RMDIR) +
-                          ItemLines(L"01", L"second", second));
+      3);
+  EXPECT_EQ(appended, Title(SHCNE_MKDIR) + ItemLines(L"01", L"first", first) +
+                          Title(SHCNE_CREATE) + ItemLines(L"01", L"inside", inside) +
+                          Title(SHCNE_RMDIR) + ItemLines(L"01", L"second", second));
 }
 
 }  // namespace
